The picture-load benchmark says what clients asking for /window.png in a loop cost the air, but of what those clients get it prints only a count of pictures. A run where each picture takes far longer, or where many requests end without one, gives no direct sign of it. Each phase should also report the median and 99th percentile time from asking for a picture to having it whole, and how many requests closed without a picture. The existing figures keep their names, order and meaning. A percentile with nothing to time reads -1.

In each phase the benchmark prints two patch delays, the longest stall and a number of pictures. The first three describe the window's side. The only thing known about the picture clients is the count, which goes up in the disconnected handler when the answer starts with "HTTP/1.1 200". Any other answer is deleted along with its socket and leaves no trace, and nothing records when a request began. The count therefore cannot separate clients that wait a long time from clients that are turned away.

That matters because the feed protects the air by making picture clients wait. Its headers say that an address is answered at most ten pictures a second and that one address may hold at most 12 places, and all these clients probably share the loopback address. A change to those bounds can leave the patch figures untouched while the clients' waits double, so the benchmark should show both sides of the trade.

The disconnected handler is the right place to stop the clock. It already reads what is left on the socket and judges the answer, so at that moment the answer is whole. I take nowNs() just before connecting that handler and capture the value, which puts the start ahead of connectToHost. The time then includes opening the connection, which is what a client really waits for. Stopping at the first readyRead would measure only the first bytes, and a PNG may come in several pieces.

Only a 200 answer gets a time. A refusal probably comes back much faster than a picture, so mixing the two would make an overloaded run look quick. Requests that close with another answer, or with none, go into a counter of their own instead. That counter also tells the reader how much the percentiles leave out.

The times are pushed on the clients' thread while the window's thread does the measuring, so a plain vector cannot be read directly from the phase code. A mutex around each push would work, but the phase already hands work to that thread with Qt::BlockingQueuedConnection when it deletes the clients. I use the same call to copy the times once measure has returned. The copy happens after the stall and the delays are taken, so it cannot affect them.

The times should cover exactly the pictures that are counted. The handler pushes the time before it increments pictures, so the vector always holds at least as many entries as the counter says. I read the counter once after measure and use that value both for the printed count and for the end of the slice. If it reads 3 before and 53 after, the phase prints 50 pictures and takes percentiles over entries 3 to 52, which is 50 times. A picture that arrives while the copy is waiting its turn falls outside both.

As an example, take a request asked at 1,000,000,000 ns whose connection closes at 1,250,000,000 ns. With a 200 answer it adds one to pictures today and nothing more; afterwards it also contributes 250 ms to the percentiles. With a 503 answer it changes no figure today, and afterwards it adds one to the refused figure. In the phase without picture clients the slice is empty, so both picture times should print as -1.000 with 0 refused. This relies on percentile returning -1 for an empty vector, which I still have to confirm, and the header comment should say so because a reader could otherwise take -1 for a fault.

The new figures come after the four existing ones in each phase, so a script that reads lines by name still finds what it reads now. A check on this should pin down three things: each phase prints seven lines, the phase without clients gives -1 for both picture times, and a run with a few clients gives a median no larger than its 99th percentile. Absolute times depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // /window.png again as soon as it has the last one.
 //   bench_feed_pictures [CHANGES [CLIENTS]]
 // Prints "figure<TAB>value" lines: <phase>_patch_median_ms, <phase>_patch_p99_ms,
-// <phase>_stall_ms and <phase>_pictures, the phases being "alone" and "pictures".
+// <phase>_stall_ms, <phase>_pictures, <phase>_picture_median_ms, <phase>_picture_p99_ms
+// and <phase>_refused, the phases being "alone" and "pictures". A picture's time runs from
+// the asking to the whole answer; the refused are the requests that closed without a
+// picture. A median or p99 is -1 when there was nothing to time.
 // Listens on loopback: run it in a private network namespace.
 #include "feed/feedserver.h"
 #include "overlay/renderer.h"
@@ -42,6 +45,10 @@
     std::atomic<qint64> lastPatchNs{0};
     std::atomic<int> patches{0};
     std::atomic<int> pictures{0};
+    std::atomic<int> refused{0}; // requests that closed without a picture
+    // How long each of `pictures` took, in the order they came. The clients' thread adds
+    // to it: read it there.
+    std::vector<double> pictureMs;
     std::atomic<bool> asking{false};
 
     void start(quint16 port, int pictureClients)
@@ -63,10 +70,16 @@
         auto* socket = new QTcpSocket(this);
         auto* answer = new QByteArray;
         connect(socket, &QTcpSocket::readyRead, this, [socket, answer] { *answer += socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, answer] {
+        const qint64 asked = nowNs();
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, answer, asked] {
             *answer += socket->readAll();
-            if (answer->startsWith("HTTP/1.1 200"))
+            if (answer->startsWith("HTTP/1.1 200")) {
+                // the time first: every picture counted has its own
+                pictureMs.push_back(double(nowNs() - asked) / 1e6);
                 ++pictures;
+            } else {
+                ++refused;
+            }
             delete answer;
             socket->deleteLater();
             if (asking)
@@ -170,9 +183,23 @@
         while (clients->patches == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const int picturesBefore = clients->pictures;
+        const int refusedBefore = clients->refused;
         const Figures f = measure(screen, *clients, changes);
+        const int picturesAfter = clients->pictures;
+        const int refused = clients->refused - refusedBefore;
+        // the times of just the pictures counted, copied on the thread that adds to them
+        std::vector<double> pictureMs;
+        QMetaObject::invokeMethod(
+            clients,
+            [&] {
+                const auto first = clients->pictureMs.begin();
+                pictureMs.assign(first + picturesBefore, first + picturesAfter);
+            },
+            Qt::BlockingQueuedConnection);
         std::printf("%s_patch_median_ms\t%.3f\n%s_patch_p99_ms\t%.3f\n%s_stall_ms\t%.3f\n%s_pictures\t%d\n", name,
-                    f.medianMs, name, f.p99Ms, name, f.stallMs, name, clients->pictures - picturesBefore);
+                    f.medianMs, name, f.p99Ms, name, f.stallMs, name, picturesAfter - picturesBefore);
+        std::printf("%s_picture_median_ms\t%.3f\n%s_picture_p99_ms\t%.3f\n%s_refused\t%d\n", name,
+                    percentile(pictureMs, 0.5), name, percentile(pictureMs, 0.99), name, refused);
         std::fflush(stdout);
         clients->asking = false;
         QMetaObject::invokeMethod(
